The batch-writing test for plain-column results compares each answer only with the same query plus a computed column, and with a loose lower bound on the row count. A row that both answers lose, repeat or fill wrongly goes unnoticed. Check the three queries' rows against what the tables are known to hold, including row order where the table being read settles it.

The test runs three FROM clauses, and for each one it compares `raw`, the plain-column answer, with `valued`, the same query with a constant column whose text is then cut off. The only other check is `ASSERT_GT(raw.size(), 7000u)`. This shows that the two ways of writing rows agree, but not that either is right. The comment above the test promises that every row is there once, and a defect in anything the two paths share, such as the walk over `A` or the join, would break that promise while the comparison still passed.

Suppose row 5000 is missing from both answers of the plain `FROM A` query. Under the present lines both vectors have 8999 elements, 8999 is greater than 7000, and the test passes. With the new lines `raw` is also compared with 9000 texts built from the numbers 1 to 9000, so the missing `5000|k2` fails the test. A left outer join that drops the partnerless row 6 from both answers passes today as well. The new expectation holds `6|NULL` at that place.

I compute the expected rows in C++ instead of asking a further query, because another query would go through the same engine and could share the same mistake. The key is `i % 7`, and `B` has names for keys 0 to 5 only. One loop therefore gives all three lists: the number with its key, the number with its partner's name or NULL, and the latter without the NULL rows. The inner join should give 7715 rows, since 1285 of the 9000 numbers have remainder 6. An exact size check alone would be shorter, but it would miss a row lost while another is repeated, and it would miss wrong names.

Order needs some care. A plain read of `A` and a left outer join that keeps every row of `A` should follow the order in which `A` was filled, so those two cases are compared as they stand. For the inner join, the statement leaves open which table is walked first, and I do not want the test to fix that choice. Its `inOrder` flag is false, so both sides are sorted before they are compared with the expected rows. The comparison of `raw` with `valued` comes before the sort, so it still pins the two answers to the same order there. Sorting keeps duplicates, so a repeated row still fails.

The select list now sits beside its FROM clause and its expected rows in one small struct, which replaces the string comparison that chose the columns. The existing size assertion stays, because it stops early on a badly short answer. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The comment above the test also has to mention the new comparison.

@@ -11,6 +11,7 @@
 #include "FileSession.h"
 #include "QueryTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
 
 // A temporary answer without indexes is written batch by batch while the
 // rows come: over many batches every row is there once, in production
-// order, as in a result whose rows are gathered whole.
+// order, as in a result whose rows are gathered whole, and they are the
+// rows the tables' contents give.
 TEST_F(PlainColumnRows, RowsWrittenInBatchesKeepTheirOrder) {
     CreateTable(dir.Table("A"), "No int32, K string 3");
     CreateTable(dir.Table("B"), "K string 3, Name string 12", {"K"});
@@ -175,17 +177,41 @@
         ASSERT_EQ(RunSql(dir.Path(), "INSERT INTO B VALUES ('k" + std::to_string(k) + "', 'n" +
                                          std::to_string(k) + "')"),
                   "ok");
-    const char* froms[] = {" FROM A", " FROM A, B WHERE A.K = B.K",
-                           " FROM A LEFT OUTER JOIN B ON A.K = B.K"};
-    for (const std::string from : froms) {
-        SCOPED_TRACE(from);
-        const std::string columns = from == " FROM A" ? "SELECT No, K" : "SELECT A.No, B.Name";
-        std::vector<std::string> valued = Answer(columns + ", 0" + from);
+    // The rows worked out without a query, in the order A was filled; the
+    // key k6 has no partner in B.
+    std::vector<std::string> keyed, inner, outer;
+    for (int i = 1; i <= 9000; ++i) {
+        const std::string no = std::to_string(i) + "|";
+        const std::string k = std::to_string(i % 7);
+        keyed.push_back(no + "k" + k);
+        outer.push_back(no + (i % 7 == 6 ? "NULL" : "n" + k));
+        if (i % 7 != 6)
+            inner.push_back(outer.back());
+    }
+    struct TCase {
+        std::string columns;
+        std::string from;
+        std::vector<std::string> expected;
+        bool inOrder; // false: the statement leaves open which table is walked first
+    };
+    TCase cases[] = {
+        {"SELECT No, K", " FROM A", keyed, true},
+        {"SELECT A.No, B.Name", " FROM A, B WHERE A.K = B.K", inner, false},
+        {"SELECT A.No, B.Name", " FROM A LEFT OUTER JOIN B ON A.K = B.K", outer, true},
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<std::string> valued = Answer(c.columns + ", 0" + c.from);
         for (std::string& row : valued)
             row.erase(row.rfind('|'));
-        const std::vector<std::string> raw = Answer(columns + from);
+        std::vector<std::string> raw = Answer(c.columns + c.from);
         ASSERT_GT(raw.size(), 7000u);
         EXPECT_EQ(raw, valued);
+        if (!c.inOrder) {
+            std::sort(raw.begin(), raw.end());
+            std::sort(c.expected.begin(), c.expected.end());
+        }
+        EXPECT_EQ(raw, c.expected);
     }
 }
 
